A piece that covers several cells can stand wholly on both a static and a grouped track. Today it follows whichever track is listed first, so it may stay among the free pieces instead of riding the group, although a one-cell piece in that spot rides it. Bead chains have a similar fault: when some bead is off the chosen track, the chain goes to the first track listed near the waypoint, even if another one there carries every bead. Larger pieces should prefer a grouped track they fully stand on, and chains a nearby track that carries them whole, grouped first. `IsPieceFullyOnSpline` should keep its answers.

The rule I want to hold is already written down in `ParentPiece`: where a grouped track crosses a static one, the piece rides the group. The loop there looks at the waypoints within 0.01 of the first occupied one, takes the first whose track has a `splineGroupType` other than `none`, and hands it to `CanPieceBeParented` as the deciding waypoint.

That choice only reaches one-cell pieces. `CanPieceBeParented` reads `wp->parentSplineID` when `IsOneByOne` is true, and otherwise calls `IsPieceFullyOnSpline`, which never sees `wp`. For a larger piece the deciding waypoint is therefore only tested for null, and the preference for the group is lost.

`IsPieceFullyOnSpline` intersects the track ids of all occupied waypoints and returns `shared.front()`, the first common track in the order listed for the first cell. It does not look at the group type. If the static track happens to be listed first, `ParentToSpline` gets the static id and puts the pivot under the free pieces. When the group later moves, it probably leaves the piece behind, because the pivot is not its child.

Take a 2 by 1 piece whose two cells both lie on track 0, which is static, and track 1, which is rotatable. Both cells list 0 and then 1, so the intersection is 0 and 1. The present code passes 0 to `ParentToSpline`, and the pivot ends under the pieces group. With the new choice the id is 1, and the pivot becomes a child of track 1. If both tracks are static, the id is still 0, and if only track 1 is common, it is 1 in either case.

The obvious place for the preference is `IsPieceFullyOnSpline` itself, but I leave its answer alone. It is public, its comment promises that the first listed track wins, and the existing tests assert concrete ids from it. Its name also asks a question about coverage, not about parenting. So I move the intersection into a file-local `SharedSplines` that returns the whole list. `IsPieceFullyOnSpline` keeps returning the first entry or -1, and `CanPieceBeParented` makes its own choice from the same list.

I also consider honouring `wp` for larger pieces whenever its track is among the shared ones. That is weaker than it looks. `ParentPiece` stops at the first grouped track near the first cell, and that track may only cross the piece there, while another grouped track runs under all its cells. Choosing among the tracks that are really shared answers the right question directly, and it does not depend on which waypoint the caller passes.

The chain branch has the same kind of blind choice. When some bead is not on `id`, the code takes the first entry of `GetNearbyWaypoints(wp, 0.01f)` and moves every bead to that entry's track. Nothing checks that the chain stands on it, although the comment above says that a chain moves as one and the `standsOn` test is right there. If the query lists `wp` itself first, which still has to be checked, a one-cell bead even gets back the track that has just failed.

Suppose a chain of two beads, with `wp` on track 2 and the second bead off that track. The waypoints near `wp` are listed for tracks 0, 1 and 2, all static, and both beads stand on track 1 while only the first stands on track 0. The present code sets `chosen` to 0 and sends both beads there. The new code tests each listed track against the whole chain, finds that only track 1 passes, and sends both beads to 1.

To do that, `standsOn` takes the track as a parameter instead of capturing `id`, and a small `carriesChain` wraps the `all_of` over the beads. The meaning of standing on a track does not change: the bead's first corner waypoint, or one within 0.1 of it, must belong to the track. A chain that stands wholly on `id` still keeps `id` without looking further, so the common case gives the same result as now.

When several nearby tracks carry the whole chain, a grouped one should go first here too, otherwise the chain would break the rule that I am restoring for larger pieces. `PreferGrouped` serves both choices: it returns the first grouped id in the list, then the first id of any kind, and -1 for an empty list. The -1 matters for larger pieces, because `CanPieceBeParented` already treats it as having no common track and takes the piece off its spline.

If no nearby track carries the whole chain, I keep the present last resort: the first waypoint near `wp` names the track, and without any the original `id` stays. A bead without a mover or corner waypoints fails on each track, so such a chain ends there as well. Leaving those beads where they are or splitting the chain would be a different rule, and nothing here argues for it.

The test for a grouped track now appears in `ParentPiece`, in `ParentToSpline` and in the new choice. These must agree, because choosing a track as grouped only helps if `ParentToSpline` then accepts it as a parent. I put the test into one local `IsGrouped` that accepts a null pointer, since `GetSplineByID` can return null. The conditions in the two existing places keep their meaning.

Moving the intersection also closes a small hole. With exactly one occupied waypoint the present loop never runs, so if `GetSplineIndicesAt` gave no ids for it, `shared.front()` would read from an empty vector. It probably always gives at least the waypoint's own track, so I do not expect this in play. The empty list now yields -1 in that case, as it already does when nothing is occupied or no track is common.

A test should lay a static and a grouped track over the same two cells, with the static one listed first, place a 2 by 1 piece there, and check that its pivot hangs under the grouped track while `IsPieceFullyOnSpline` still returns the static id. A second should cover two shared static tracks, where the pivot stays among the free pieces. For chains, three tracks through one point, of which only a later one carries both beads, pin the new choice. A chain that no nearby track carries pins the last resort. Since the mover also calls `ParentPiece` after recomputing its waypoints for a move, one case that slides a larger piece onto the shared stretch would be worthwhile too.

@@ -26,6 +26,41 @@
     LevelDesigner* designer = p.levelDesigner.Get();
     engine::Object* group = designer != nullptr ? designer->_piecesGroup.Get() : nullptr;
     return group != nullptr ? &group->GetTransform() : nullptr;
+}
+
+// Whether the track belongs to a group, which takes the pieces parented to it along.
+bool IsGrouped(const SplineObject* so) {
+    return so != nullptr && so->splineGroupType != SplineGroupType::none;
+}
+
+// The ids of the tracks that run through all the given waypoints, in the order listed for the
+// first one: cells on {1, 2} and {2, 3} share track 2. Empty without waypoints or a common track.
+std::vector<int> SharedSplines(const std::vector<WaypointPtr>& waypoints) {
+    std::vector<WaypointPtr> cells;
+    for (const WaypointPtr& w : waypoints) {
+        if (w && !Contains(cells, w)) cells.push_back(w);
+    }
+    if (cells.empty()) return {};
+    std::vector<int> shared = PieceMover::GetSplineIndicesAt(cells.front());
+    for (size_t k = 1; k < cells.size() && !shared.empty(); ++k) {
+        std::vector<int> here = PieceMover::GetSplineIndicesAt(cells[k]);
+        std::erase_if(shared, [&here](int id) {
+            return std::find(here.begin(), here.end(), id) == here.end();
+        });
+    }
+    return shared;
+}
+
+// Picks among tracks that would all do: the first grouped one, else the first one. Gives -1 for
+// an empty list.
+int PreferGrouped(const std::vector<int>& ids) {
+    if (ids.empty()) return -1;
+    if (const WaypointMaster* master = WaypointMaster::Instance()) {
+        for (int id : ids) {
+            if (IsGrouped(master->GetSplineByID(id))) return id;
+        }
+    }
+    return ids.front();
 }
 
 }  // namespace
@@ -136,11 +171,11 @@
     if (occupiedWaypoints.empty()) return;
     const WaypointPtr& first = occupiedWaypoints.front();
     WaypointPtr deciding = first;
-    // Where a grouped track crosses a static one the piece rides the group.
+    // Where a grouped track crosses a static one the piece rides the group. This settles one-cell
+    // pieces; for larger ones CanPieceBeParented applies the rule to the tracks their cells share.
     if (WaypointMaster* master = WaypointMaster::Instance()) {
         for (const WaypointPtr& w : master->GetNearbyWaypoints(first, 0.01f)) {
-            const SplineObject* so = master->GetSplineByID(w->parentSplineID);
-            if (so != nullptr && so->splineGroupType != SplineGroupType::none) {
+            if (IsGrouped(master->GetSplineByID(w->parentSplineID))) {
                 deciding = w;
                 break;
             }
@@ -149,32 +184,20 @@
     CanPieceBeParented(deciding);
 }
 
-// Intersects the track ids found at each occupied waypoint: cells on {1, 2} and {2, 3} share track
-// 2. Gives -1 when nothing is occupied or no track is common; among several, the first one listed
-// for the first cell wins.
+// A track shared by all occupied waypoints. Gives -1 when nothing is occupied or no track is
+// common; among several, the first one listed for the first cell wins, grouped or not.
 int PieceMover::IsPieceFullyOnSpline() const {
-    std::vector<WaypointPtr> cells;
-    for (const WaypointPtr& w : occupiedWaypoints) {
-        if (w && !Contains(cells, w)) cells.push_back(w);
-    }
-    if (cells.empty()) return -1;
-    std::vector<int> shared = GetSplineIndicesAt(cells.front());
-    for (size_t k = 1; k < cells.size(); ++k) {
-        std::vector<int> here = GetSplineIndicesAt(cells[k]);
-        std::erase_if(shared, [&here](int id) {
-            return std::find(here.begin(), here.end(), id) == here.end();
-        });
-        if (shared.empty()) return -1;
-    }
-    return shared.front();
+    std::vector<int> shared = SharedSplines(occupiedWaypoints);
+    return shared.empty() ? -1 : shared.front();
 }
 
 // Does the parenting itself rather than answering a question. A one-cell piece takes the track of
-// wp, while a larger one needs a track shared by all its cells.
+// wp, while a larger one needs a track shared by all its cells, and rides a grouped one before a
+// static one when it has the choice.
 void PieceMover::CanPieceBeParented(const WaypointPtr& wp) {
     Piece* p = piece.Get();
     if (p == nullptr || !wp) return;
-    int id = IsOneByOne(*p) ? wp->parentSplineID : IsPieceFullyOnSpline();
+    int id = IsOneByOne(*p) ? wp->parentSplineID : PreferGrouped(SharedSplines(occupiedWaypoints));
     if (id == -1) {
         // With no common track the piece goes back among the free pieces and gives up its
         // registration.
@@ -207,27 +230,39 @@
     // A chain moves as one: it rides the chosen track only when every bead stands on it.
     WaypointMaster* master = WaypointMaster::Instance();
     // A bead counts when its first corner waypoint, or one within 0.1 of it, belongs to the track.
-    // A bead without a mover or corner waypoints fails the test, and so sends the whole chain to
-    // the other choice below.
-    auto standsOn = [master, id](const Piece& b) {
+    // A bead without a mover or corner waypoints fails the test for any track, and so sends the
+    // whole chain to the last resort below.
+    auto standsOn = [master](const Piece& b, int track) {
         const PieceMover* m = b.pieceMover.Get();
         if (m == nullptr || m->cornerWaypoints.empty() || !m->cornerWaypoints.front()) return false;
         const WaypointPtr& corner = m->cornerWaypoints.front();
-        if (corner->parentSplineID == id) return true;
+        if (corner->parentSplineID == track) return true;
         if (master == nullptr) return false;
         for (const WaypointPtr& w : master->GetNearbyWaypoints(corner, 0.1f)) {
-            if (w->parentSplineID == id) return true;
+            if (w->parentSplineID == track) return true;
         }
         return false;
     };
-    bool all = std::all_of(chain->begin(), chain->end(),
-                           [&](const engine::Ref<Piece>& b) { return b && standsOn(*b); });
+    auto carriesChain = [&](int track) {
+        return std::all_of(chain->begin(), chain->end(), [&](const engine::Ref<Piece>& b) {
+            return b && standsOn(*b, track);
+        });
+    };
     int chosen = id;
-    // When some bead is off the track, the first waypoint listed near wp names the track for the
-    // whole chain; without one the original id stays.
-    if (!all && master != nullptr) {
-        std::vector<WaypointPtr> other = master->GetNearbyWaypoints(wp, 0.01f);
-        if (!other.empty()) chosen = other.front()->parentSplineID;
+    // When some bead is off the track, the chain takes a track near wp that carries all its beads.
+    // As a last resort the first waypoint listed near wp names the track; without one the original
+    // id stays.
+    if (master != nullptr && !carriesChain(id)) {
+        std::vector<WaypointPtr> nearby = master->GetNearbyWaypoints(wp, 0.01f);
+        std::vector<int> carrying;
+        for (const WaypointPtr& w : nearby) {
+            if (carriesChain(w->parentSplineID)) carrying.push_back(w->parentSplineID);
+        }
+        if (!carrying.empty()) {
+            chosen = PreferGrouped(carrying);
+        } else if (!nearby.empty()) {
+            chosen = nearby.front()->parentSplineID;
+        }
     }
     // The list may change under registration; walk a copy.
     std::vector<engine::Ref<Piece>> members = *chain;
@@ -250,8 +285,6 @@
     SplineObject* so = master != nullptr ? master->GetSplineByID(splineIndex) : nullptr;
     // The pivot is what gets moved, and the piece follows as its child. Only a track in a group
     // becomes the parent; a static or unknown track leaves the pivot among the free pieces.
-    engine::Transform* parent = so != nullptr && so->splineGroupType != SplineGroupType::none
-                                    ? &so->GetTransform()
-                                    : PiecesGroup(*p);
+    engine::Transform* parent = IsGrouped(so) ? &so->GetTransform() : PiecesGroup(*p);
     pivot->GetTransform().SetParent(parent, true);
 }
